In windowed mode the program always puts its window at position 0, 0. It does so at creation, once 3D has started, and again whenever the window is restored. A player whose panel sits in that corner, or who wants the game on a second screen, cannot change this. Let the INI file's WINDOWED line optionally carry a position, as in "WINDOWED 200 120" or "WINDOWED -1280, 0", and use it at those three moments. A bare WINDOWED line and full screen must behave as today. If the numbers are unusable, keep the corner and say so in the debug log.

The window is placed by three calls to VX_MoveWindow, and all of them pass 0, 0 as the position. WinMain makes the first with a size of 32 by 32 right after the window is raised. Timer1Timer makes the second at trace step 8, in windowed mode, with RenderWidth and RenderHeight. WndProc makes the third on the Restored event. There is no setting behind those zeros, so a windowed game sits in the top left corner, and it goes back there after every minimise and restore.

The INI file already decides between windowed mode and full screen. WinMain reads it in pieces of up to 48 characters and tests each piece with CompStrI against "WINDOWED". CompStrI is a prefix test that ignores case, so whatever follows the keyword is accepted but not looked at here. The first match sets InWindow to 1 and ends the loop.

That unread remainder is the natural home for a position. The alternative is a pair of new keywords, but a position only means something in windowed mode, and two more keywords could appear without WINDOWED or with one of them missing. Extending the existing line keeps the mode and its position together. GetDetailsfromINI also reads this INI file, and a line that still begins with WINDOWED should probably look no different to it, whereas I would have to check how it treats an unknown keyword.

Reading the position from the value files is the other candidate, through vGetIntValue. That comes too late, because the first move happens in WinMain before FormCreate and Timer1Timer run. The window would then appear in the corner and jump to its place afterwards. The INI line is read before the window is created, so the position is known for the first move too.

The three moves should not each learn the rule separately. I give them one helper, placeWindow, which takes only a width and a height and supplies the position itself. It uses the configured position while InWindow is set and 0, 0 otherwise. Full screen therefore keeps its present coordinates for both the first move and a restore, even if InWindow were cleared somewhere after the line was read.

With the line "WINDOWED 200 120", the present code sets InWindow and ignores the numbers. The calls are VX_MoveWindow with 0, 0, 32, 32 and then 0, 0 with the render size, which is 640 by 480 unless the INI says otherwise. Under the new code the remainder " 200 120" gives x 200 and y 120. The calls become 200, 120, 32, 32, then 200, 120, 640, 480, and a restore repeats the latter.

The accepted form is two decimal integers separated by blanks, by a comma, or by both. People write coordinates either way, and accepting one optional comma costs a single line. Signs are allowed because a screen to the left of or above the main one normally has negative coordinates, so "WINDOWED -1280, 0" has to work. Text after the second number is ignored as long as it is set off from that number, so a short remark at the end of the line does no harm.

Each coordinate must lie within -32767 to 32767, since window systems commonly hold these values in 16 bits. A value outside that range makes the whole position unusable. Clamping it would only produce a window far off every screen, and the corner is a better result for what is almost certainly a typing mistake. std::strtol saturates on overflow, so an absurdly long number also fails the range check and needs no separate errno test.

A half-read position must not take effect. The coordinates are read into a local WindowPosition, which is copied to windowPosition only when both have succeeded. With "WINDOWED 200x120" the first number stops at the character x, which is neither white space nor a comma, so the read fails. The window goes to 0, 0 as it does now, and not to some mixture such as 200, 0.

Silently ignoring such a line would leave the player guessing, so the refused text is kept and written to the debug log. It cannot be written where it is found, because FormCreate runs later and calls startDebugLog, which deletes the log and starts a new one. I therefore hold the text in refusedPosition and write it with vDOUT directly after startDebugLog. For the example above the line reads "INI: window position [200x120] not used".

Existing INI files need care, since the remainder of the line has been free text until now. A position is only looked for when a blank follows the keyword and the next text begins with a digit, or with a sign and a digit. "WINDOWED = 1" and "WINDOWED yes" therefore place the window as before and add nothing to the log. "WINDOWED 1" also keeps the corner, but it does gain the log line, because a single number looks like an unfinished position. A file that already has two usable numbers there will see its window move, and that is precisely the new meaning of the line.

The buffer of 49 characters stays as it is. Enlarging it would change where long lines are split, and with that which pieces are tested against the keyword. The consequence is that both numbers have to stand within the first 48 characters of the line, which is ample for this format, and I say so in the comment on the reader. The loop itself moves out of WinMain into readWindowMode, so that matching the keyword and taking the text behind it sit together and WinMain keeps only the order of the start-up steps.

One thing deliberately stays: a restore still puts the window at a fixed place and does not remember where the player dragged it. The WindowEvent cases handled here report focus, minimising, restoring and closing, and none of them carries a new position. The configured position replaces the corner in that case, which already makes a restore land where the player asked for the window to be.

A test should go through WinMain with different INI files, since the parsing helpers are local to this file. VX_MoveWindow is a plain function pointer, so a recording function can probably stand in for it. The cases worth pinning down are a bare WINDOWED line giving 0, 0, both separators, a negative x, and 32767 accepted while 32768 is refused. Others are a lone number, "200x120" with its log line, and no WINDOWED line at all, where the first move must still be at 0, 0. A Restored event after a configured start should repeat the configured position with the render size.

@@ -1,8 +1,11 @@
 // The program's road: entry, run start, the start-up sequence, the 33 ms main loop with
-// its message pump, the entry and exit screens and the final exit.
+// its message pump, the window's mode and place, the entry and exit screens and the final
+// exit.
 #include "host/mainloop.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -41,6 +44,80 @@
 constexpr int kMaxUndrawnTicks = 5;
 std::string programPath;
 
+// The INI line that asks for windowed mode: "WINDOWED", or "WINDOWED <x> <y>" with the
+// place of the window's top left corner (a comma may stand between the numbers).
+constexpr const char* kWindowedKeyword = "WINDOWED";
+constexpr long kMaxWindowCoordinate = 32767;  // window systems hold a coordinate in 16 bits
+
+// The window's top left corner on the desktop; negative on a screen to the left of the
+// main one or above it.
+struct WindowPosition {
+  int x = 0;
+  int y = 0;
+};
+WindowPosition windowPosition;  // from the INI file; 0, 0 when it names none
+std::string refusedPosition;    // a position that could not be used, kept for the debug log
+
+// Gives the window a size at its place: the INI file's position in windowed mode, 0, 0 in
+// full screen.
+void placeWindow(int width, int height) {
+  const WindowPosition at = InWindow ? windowPosition : WindowPosition{};
+  vxCall(VX_MoveWindow, MyWindow, at.x, at.y, width, height);
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Reads one coordinate at `text` and moves past it; false when there is no number, when
+// other characters are joined to it or when it lies beyond the limit.
+bool readCoordinate(const char*& text, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  if (*end != '\0' && *end != ',' && !std::isspace(static_cast<unsigned char>(*end))) return false;
+  if (number < -kMaxWindowCoordinate || number > kMaxWindowCoordinate) return false;
+  value = static_cast<int>(number);
+  text = end;
+  return true;
+}
+
+// Reads "<x> <y>" or "<x>, <y>"; `position` changes only when both numbers are good.
+bool readPosition(const char* text, WindowPosition& position) {
+  WindowPosition read;
+  if (!readCoordinate(text, read.x)) return false;
+  while (isBlank(*text)) ++text;
+  if (*text == ',') ++text;
+  if (!readCoordinate(text, read.y)) return false;
+  position = read;
+  return true;
+}
+
+// Takes the position from the text behind the keyword. Text that does not begin with a
+// number is no position and is passed over; a number that leads to none is remembered.
+void takeWindowPosition(const char* text) {
+  if (!isBlank(*text)) return;
+  while (isBlank(*text)) ++text;
+  const bool isSigned = *text == '-' || *text == '+';
+  if (!isDigit(isSigned ? text[1] : text[0])) return;
+  if (!readPosition(text, windowPosition))
+    refusedPosition.assign(text, std::strcspn(text, "\r\n"));
+}
+
+// Looks for the windowed-mode line in the INI file; the first one counts. A position has
+// to stand within the first 48 characters of its line.
+void readWindowMode() {
+  FILE* ini = plat::openCI(sINIFile, "r");
+  if (!ini) return;
+  char line[49];
+  while (std::fgets(line, sizeof line, ini))
+    if (CompStrI(line, kWindowedKeyword)) {
+      InWindow = 1;
+      takeWindowPosition(line + std::strlen(kWindowedKeyword));
+      break;
+    }
+  std::fclose(ini);
+}
+
 // The window procedure's cases, one platform event at a time.
 void WndProc(plat::WindowEvent e) {
   switch (e) {
@@ -48,7 +125,7 @@
     case plat::WindowEvent::FocusGained: AppIdle = 0; break;
     case plat::WindowEvent::Minimized: AppMinimized = 1; break;
     case plat::WindowEvent::Restored:
-      vxCall(VX_MoveWindow, MyWindow, 0, 0, RenderWidth, RenderHeight);
+      placeWindow(RenderWidth, RenderHeight);
       AppMinimized = 0;
       break;
     case plat::WindowEvent::Close:  // the window was closed or the process asked to quit
@@ -135,6 +212,9 @@
 void FormCreate() {
   HTRACE("VORLIX::FormCreate");
   startDebugLog();
+  // The INI line was read before the log of this run began, so its fault is told here.
+  if (!refusedPosition.empty())
+    vDOUT("INI: window position [%s] not used", refusedPosition.c_str());
   removeWriteLeftovers();
   copyText(windir, sizeof windir, plat::systemDir());
   std::error_code ec;
@@ -193,7 +273,7 @@
     return;
   }
   QH.TraceStep = 8;
-  if (InWindow) vxCall(VX_MoveWindow, MyWindow, 0, 0, RenderWidth, RenderHeight);
+  if (InWindow) placeWindow(RenderWidth, RenderHeight);
   else plat::showCursor(false);
   QH.TraceStep = 9;
   vxCall(VX_ClearRGB, 0.0f, 0.0f, 0.0f);
@@ -319,21 +399,13 @@
   LiftAndSeperate();
   copyText(sINIFile, sizeof sINIFile, std::string(AppName) + ".INI");
   Test4INIFile();
-  if (FILE* ini = plat::openCI(sINIFile, "r")) {
-    char line[49];
-    while (std::fgets(line, sizeof line, ini))
-      if (CompStrI(line, "WINDOWED")) {
-        InWindow = 1;
-        break;
-      }
-    std::fclose(ini);
-  }
+  readWindowMode();
   HTRACE("VORLIX::WINMAIN-create");
   MyWindow = plat::createWindow({kTitle, 32, 32, InWindow != 0});
   if (!MyWindow) return 0;
   plat::showWindow(MyWindow);
   plat::raiseWindow(MyWindow);
-  vxCall(VX_MoveWindow, MyWindow, 0, 0, 32, 32);
+  placeWindow(32, 32);
   dbitime = plat::millis();
   try {
     FormCreate();
